System/ServerIPAdress takes only a bare host. When someone enters the server as `server:8211`, the whole text becomes the host name and the port still comes from ServerPort or the default. Please let the address carry its own port. That port should take precedence over ServerPort, because it belongs to that address. Addresses without a usable port must keep working as they do today.

`ConnectionTarget::fromSettings` copies the trimmed `ServerIPAdress` text into `t.host` and then takes the port only from `ServerPort`. Nothing looks for a colon in the host. With `ServerIPAdress` set to `server:8211` and `ServerPort` blank, the result today is host `server:8211`, `hostIsAddress` false and port 211. A host name with a colon in it probably cannot be resolved, so the connection fails although the user gave all the necessary information. `host:port` is a common way to write a server, so it makes sense to accept it here.

I want to split the text inside `fromSettings`, because this is where host and port come together. Extending `settingToInt` would be wrong: it parses a single number, and other code relies on it for unrelated settings. The range test for `ServerPort`, greater than 0 and less than 65536, must also apply to a port in the address. I therefore move it into a small file-local helper that writes the port only on success, as `settingToInt` does with its value. Both sources then follow the same rule, and the default of 211 survives when neither gives a valid port.

The split should happen only when it is unambiguous. An IPv6 address normally contains several colons, and cutting it at one of them would damage it, so I require exactly one colon. The colon must not come first, since that would leave an empty host. If the text after the colon is not a valid port, as in `server:0` or `server:abc`, I leave the host whole and read `ServerPort` as before. Cutting off the bad suffix would silently hide a typing error. The alternative of letting `ServerPort` win over the address would make the suffix useless wherever an older `ServerPort` entry is still stored.

With the change, `server:8211` gives host `server` and port 8211, even if `ServerPort` holds 300. A plain `server` with `ServerPort` 300 still gives host `server` and port 300. `hostIsAddress` has to be computed after the split, so that the dot test looks at the host alone. A dotted address with a port is still marked as an address, now without the suffix in `host`. Because the suffix is parsed through `settingToInt`, it also accepts blanks around the number and the hexadecimal forms, just as `ServerPort` does. I trim the host again after the split, so that `server : 8211` works too.

Tests should pin down the precedence over `ServerPort`, the fallback for `server:0` and `server:abc`, an IPv6 address that stays whole, and a dotted address with a port. `WorkstationSettings::gServerAddress` is documented as holding the address as stored, so it will keep the suffix. It still has to be checked whether anything connects through that field instead of through `ConnectionTarget`.

@@ -78,6 +78,33 @@
     return s;
 }
 
+namespace {
+
+// Takes a port number from 1 to 65535; on any other text *port is left untouched.
+bool settingToPort(const QString &text, quint16 *port)
+{
+    int v = 0;
+    if (!settingToInt(text, &v) || v <= 0 || v >= 65536)
+        return false;
+    *port = quint16(v);
+    return true;
+}
+
+// Splits 'host:port' into its two parts. Without a usable port both values are left untouched.
+bool splitHostPort(QString *host, quint16 *port)
+{
+    const int colon = int(host->indexOf(QLatin1Char(':')));
+    // A second colon means an IPv6 address, which is kept whole.
+    if (colon <= 0 || host->indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    if (!settingToPort(host->mid(colon + 1), port))
+        return false;
+    *host = host->left(colon).trimmed();
+    return true;
+}
+
+} // namespace
+
 ConnectionTarget ConnectionTarget::fromSettings(const IniFile &ini)
 {
     ConnectionTarget t;
@@ -88,12 +115,12 @@
         return t;
     t.local = false;
     t.host = ini.read(QStringLiteral("System"), QStringLiteral("ServerIPAdress")).trimmed();
+    // A port given with the address belongs to it and wins over ServerPort. Without a valid port
+    // in either place, 211 stays.
+    if (!splitHostPort(&t.host, &t.port))
+        settingToPort(ini.read(QStringLiteral("System"), QStringLiteral("ServerPort")), &t.port);
     // Any host containing a dot is taken as an address, so a dotted host name also counts as one.
     t.hostIsAddress = t.host.contains(QLatin1Char('.'));
-    int port = 0;
-    // Port 0, or anything outside 1 to 65535, keeps 211.
-    if (settingToInt(ini.read(QStringLiteral("System"), QStringLiteral("ServerPort")), &port) && port > 0 && port < 65536)
-        t.port = quint16(port);
     return t;
 }
 
